The heap test for the cycle adds up its heap calls in a single number. When the cycle does touch the heap, the failure says only how many calls there were, not whether they were malloc, calloc, realloc, aligned_alloc or free, so the search starts with no lead. The closing proof that counting works tries only malloc and free, so a zero for the others rests on trust. A failure should say how often each of these five functions was called, and the test should prove that each of them is counted.

The test rests on two facts: the cycle thread makes no heap call between its waits, and the counter would have noticed one. At present both depend on a single number. `count` takes no argument and adds one to `heapCalls` when `counting` is on, and the macro that defines the heap functions calls it the same way for every function. By the time a call is recorded, the information about which function was called is already lost.

That hurts as soon as the check on `cycleHeapCalls` fails. Suppose a cycle copies something and makes one `malloc` and one `free`. Today the failure reports 2 where 0 was expected, and a single `calloc` with its `free` gives the same 2. A lone `free`, which means that the cycle drops the last reference to something allocated elsewhere, differs only by being 1. These cases lead to different places in the code, so the failure should tell them apart.

The second weakness is in the closing proof. It turns `counting` on, calls `malloc` and `free` once each and expects 2. If the replacement for `calloc` were not in effect, that proof would still give 2 and pass, while the zero for the cycle would say nothing about `calloc`. The same holds for `realloc` and `aligned_alloc`.

I replace the number with a small struct, `HeapCalls`, that has one counter per function, each named exactly like its function. The macro already receives that name as its `name` parameter, so it can pass `heapCalls.name` to `count`, and no separate mapping from functions to counters has to be kept in step by hand. A function given to the macro without a counter in the struct does not compile. An enum with an array would also work, but it would need a second mapping from entries to printed names. Recording a backtrace would say more, but capturing one may itself allocate, which is awkward inside `malloc`.

The code runs inside the allocator, so it must stay trivial. `HeapCalls` holds only integers with constant initial values and has no destructor of its own, so the `thread_local` object needs no work at run time before its first use. `count` still only adds 0 or 1, now to the counter that it is given. `cycleHeapCalls` becomes a `HeapCalls` too, so the copy taken when the cycle thread begins to wait carries the whole breakdown. It remains a plain assignment. `posix_memalign` gets no counter, because it goes through `aligned_alloc` and would otherwise be counted twice; the comment on the struct says so.

The check on the cycle keeps its strictness: `total()` adds up the five counters and must be 0. The stream operator supplies the failure text, so the example above now reports a total of 2 followed by "malloc 1, calloc 0, realloc 0, aligned_alloc 0, free 1". It is used only to describe a failure, on the test thread and never on the cycle thread, so its own use of the heap does not matter there.

The proof now makes one call each of `malloc`, `realloc`, `calloc` and `aligned_alloc`, and three of `free`, since `realloc` takes over the first block. It then expects 1, 1, 1, 1 and 3. Each result goes through a `volatile` pointer, because a compiler may otherwise leave out an allocation that nobody uses. I resize a real block and do not pass a null pointer to `realloc`, since a compiler may turn that into a plain `malloc` and put the call under the wrong counter. With several checks at the end, I also turn `counting` off before the first of them, so that a failure message that allocates cannot disturb the counters that the later checks read.

If the `calloc` replacement were not in effect, its counter would stay at 0 where 1 is expected, and the message would show the other counters beside it. The test itself is what pins this behaviour down: the sum of zero for the cycle, and an exact count for each function on the test thread. The checks on the number of waits and on the points reached stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string_view>
 
 #include "host/engine/torvex.h"
@@ -24,14 +25,37 @@
 // Starts false in each thread; the thread named "cycle" turns it on at its first wait, and the
 // test thread only at its final check, so work done before a thread's first wait is never counted.
 thread_local bool counting = false;
-thread_local std::uint64_t heapCalls = 0;
+
+// How often each function of the heap was called. The members have the names of the functions, by
+// which TORVEX_COUNTED finds them; posix_memalign counts as the aligned_alloc that it calls.
+struct HeapCalls {
+  std::uint64_t malloc = 0;
+  std::uint64_t calloc = 0;
+  std::uint64_t realloc = 0;
+  std::uint64_t aligned_alloc = 0;
+  std::uint64_t free = 0;
+
+  [[nodiscard]] std::uint64_t total() const {
+    return malloc + calloc + realloc + aligned_alloc + free;
+  }
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls) {
+  return out << "malloc " << calls.malloc << ", calloc " << calls.calloc << ", realloc "
+             << calls.realloc << ", aligned_alloc " << calls.aligned_alloc << ", free "
+             << calls.free;
+}
+
+thread_local HeapCalls heapCalls;
 // What the thread named "cycle" had asked for when it last began to wait, and how often it did.
-std::uint64_t cycleHeapCalls = 0, cycleWaits = 0;
+HeapCalls cycleHeapCalls;
+std::uint64_t cycleWaits = 0;
 
 // Counts a heap call only on a thread whose counting is on; the other threads reach the C
 // library's functions with nothing recorded.
-void count() {
-  heapCalls += counting ? 1 : 0;
+void count(std::uint64_t& calls) {
+  calls += counting ? 1 : 0;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 #define TORVEX_COUNTED(result, name, own, parameters, arguments) \
   extern "C" result own parameters;                              \
   TORVEX_IN_PLACE result name parameters {                       \
-    count();                                                     \
+    count(heapCalls.name);                                       \
     return own arguments;                                        \
   }
 
@@ -126,15 +150,25 @@
           batchFor(setup, timeMs, timeMs % 5 == 0 ? TimedCommand::REPLACE : TimedCommand::MERGE));
     }
   });
-  EXPECT_EQ(cycleHeapCalls, 0U);
+  EXPECT_EQ(cycleHeapCalls.total(), 0U) << cycleHeapCalls;
   EXPECT_GT(cycleWaits, 100U);
   EXPECT_GT(torvex.engine().axes()[29].counts.reached, 100U);
-  // Proves that the counting functions are in place: on the test thread one malloc and one free
-  // must count 2, or the 0 above would say nothing.
+  // Proves that the counting functions are in place: on the test thread each must count its own
+  // calls, or the 0 above would say nothing.
   counting = true;
   void* volatile block = malloc(1);  // a compiler may leave out what nobody sees
-  free(block);
-  EXPECT_EQ(heapCalls, 2U) << "nothing is counted";
+  void* volatile resized = realloc(block, 2);
+  free(resized);
+  void* volatile zeroed = calloc(1, 1);
+  free(zeroed);
+  void* volatile aligned = aligned_alloc(16, 16);
+  free(aligned);
+  counting = false;  // the message of a failed check may use the heap
+  EXPECT_EQ(heapCalls.malloc, 1U) << heapCalls;
+  EXPECT_EQ(heapCalls.realloc, 1U) << heapCalls;
+  EXPECT_EQ(heapCalls.calloc, 1U) << heapCalls;
+  EXPECT_EQ(heapCalls.aligned_alloc, 1U) << heapCalls;
+  EXPECT_EQ(heapCalls.free, 3U) << heapCalls;
 }
 
 }  // namespace
